A modem that "+++" has brought back to its commands is still in its call, but the simulator half forgets that. "ATO" answers "OK" without returning to the call. The hang-up time and `--hangup-on` do nothing while one modem is at its commands, and "ATH" goes unheard if both are.

Command lines are also misread: "ATE1H0" never hangs up, while settings are picked out of a dialled number.

Wanted: "ATO" resumes the call, or says "NO CARRIER" without one. A dropped call is told to a modem at its commands too. Commands run in the order typed, and any non-zero S0 answers.

The simulator has no notion of a call apart from the two `online` flags, and those flags really mean something narrower: whether a side's bytes are data or typed commands. The comment in the "ATH" branch already admits the difference, since it says that after "+++" a side is offline while the call is still up. Every place that wants to know whether a call exists therefore has to guess from the flags, and the guesses disagree.

`hangup` returns unless both sides are online, so one escaped modem is enough to protect the call from the line's drop. `nextdue` applies the same test to `hangupafter`, and the `hangupon` check in `runmodemsim` does too. The "ATH" branch is looser, because `wason` accepts either flag, but when both sides are at their commands it is false. The side that hangs up then gets "OK" and the other side hears nothing.

The same missing state explains "ATO". Nothing in `command` recognises it, so it falls through to the final "OK" and the side stays at its commands. The escape is a one-way door: the only things left to do with the call are to hang it up or to dial afresh.

The second weakness is how `command` reads a line. The dial and the hang-up count only directly after "AT", because both are tested with `rfind` at position 0, while the echo and answer settings are searched for anywhere in the text. "ATE1H0" is therefore an echo setting followed by nothing, and a dialled string that happens to contain "E0" switches the echo off. With "ATE1E0" the echo ends up on, because the test for "E1" runs after the test for "E0" whatever the order typed.

I want to fix both together, because "ATO" has to work inside a line such as "ATE0O", and another prefix test beside the existing ones would repeat the fault. A plain search for the letter is worse still: looking for a D anywhere would make "AT&D2", a common setup string, start a dial. The line has to be split into commands, with each command taking its own number.

For the call state, the obvious step is a new boolean in the class, but that means changing the declaration in the header, and I do not need it. `connectedat` is already set exactly when a call comes up, so it can carry the answer if it has a value that means no call. Zero is a poor choice, since a caller may legitimately start its times there. The largest `uint64_t` is safe, and the constructor can set it.

With that in place, `connect` marks the call as up, and `hangup` and the "H" command put the marker back. `drop` is then called only for a call that is up, so it can say "NO CARRIER" unconditionally. That is what tells a modem at its commands that the call has gone. A dial that is merely ringing while the other side types "ATH" is not a call, so it keeps ringing as it does now.

Splitting the line goes into small helpers outside the class. One reads a run of digits and gives -1 when there are none, so a bare "ATE" still changes nothing. The other takes the next command. After "&", "%", "\", "*" or "-" it consumes the following character and its number as one command that has no effect here. After "+" or "#" it skips to a semicolon or the end of the line, because those names are whole words and could contain a D or an H. Anything else that is unknown is passed over, and the line still ends in "OK", so setup strings such as "ATE1Q0X4" and "ATZS7=60S11=55" keep their answer.

Take side 0 escaped, side 1 still online, and "ATE1H0" typed on side 0. At present the "ATH" test fails, side 0 gets "OK" and the call stays up. With the new lines, E with 1 turns the echo on, H with 0 drops side 1 with "NO CARRIER" and clears the marker, and side 0 gets its single "OK". If side 0 types "ATO" instead, it gets "OK" today and remains at its commands. In future it gets "CONNECT 9600", or the fixed result when one is configured, and its next bytes are data again.

"ATO" resets the count of plus signs and sets `lastbyte`, as `connect` does, so a "+++" sent straight after it does not count as an escape. It leaves `connectedat` alone, because the hang-up time runs from the start of the call and not from the return to it. Both D and O end the line: the rest after D is the number, and after O the side is in data mode.

Some readings change as a result of working in order. A "Z" resets where it stands, so "ATE0Z" leaves the echo on, while "ATZE0" still ends with it off. "S0=2" does not arm the modem today, because the text test looks for "S0=1"; any value above zero now arms it, and it still answers on the first ring. "ATH0DT1" now hangs up and then dials, where it used to stop at the hang-up's "OK".

The `hangupon` check sits outside the class and can only ask `online`. A side is online only during a call, so testing for either side is enough to catch the case of one escaped modem. When both are at their commands the check waits until one of them returns, which I accept rather than widen the class's interface. In `nextdue` the condition has to match the one in `tick`, otherwise the loop could sleep past the drop or wake for one that never happens.

One consequence deserves a check. Two programs that escape at the same moment and then both hang up will now see one "NO CARRIER" on the slower side, where neither got one before. The slower program already meets that text if it is still online when the other hangs up, so it probably copes, but the code that reads the result of its own "ATH0" should be looked at with this in mind.

Tests should pin the return with "ATO" after one escape and after two, its "NO CARRIER" without a call, and its numeric form. They should also cover `hangupafter` and `cutline` with one side escaped, "ATH" with both escaped, "ATE1H0" dropping the call, "AT&D2" giving only "OK", and a dialled string containing "E0" that leaves the echo on. An ordinary call that is dropped should still give each side exactly one "NO CARRIER".

@@ -4,7 +4,8 @@
  * lets tick act on the time, sends what take returns and sleeps no longer than nextdue allows. The
  * pair never reads the clock itself; it is given nanosecond times, which must not run backwards
  * because waits are unsigned differences. A side's online flag decides whether its bytes are typed
- * commands or data for the other side.
+ * commands or data for the other side. The call is a thing apart from those flags: it is up from
+ * connect until somebody hangs up or the line drops, also while a side is back at its commands.
  */
 #include "runner/modemsim.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t MODEMSIM_COMMANDMAX = 200;
 constexpr uint32_t MODEMSIM_IDLEWAIT = 20;   // ms of the clock between looks
 const char* const MODEMSIM_CONNECT = "CONNECT 9600";
+// What connectedat holds while no call is up. Not 0, which is a time like any other.
+constexpr uint64_t MODEMSIM_NOCALL = UINT64_MAX;
+// Numbers in a command stop growing here; none that means anything is as large.
+constexpr int MODEMSIM_NUMBERMAX = 9999;
 
 // The modems' own times (the guard around "+++", the ringing, the line's
 // drop) are the hardware's: they run on the real clock, never at the time
@@ -43,6 +48,63 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// One command out of a line: "H0" is H with the number 0, "S0=1" is S with the number 0 and the
+// value 1.
+struct ModemSimCommand {
+    char letter = 0;    // 0: a command of the extended sets, which do nothing here
+    int number = -1;    // -1: none was typed
+    int value = -1;     // what an S register is set to; -1: it is not set
+};
+
+// Takes the digits at *at and moves past them: -1 when there are none.
+int modemsimnumber(const std::string& text, size_t* at)
+{
+    int number = -1;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        number = std::min(std::max(number, 0) * 10 + (text[*at] - '0'), MODEMSIM_NUMBERMAX);
+        (*at)++;
+    }
+    return number;
+}
+
+// Takes the command at *at and moves past it: false at the end of the line. What follows a D is
+// left for the caller, who knows it for a telephone number.
+bool modemsimnextcommand(const std::string& text, size_t* at, ModemSimCommand* command)
+{
+    *command = ModemSimCommand();
+    if (*at >= text.size())
+        return false;
+    const char c = text[(*at)++];
+    switch (c) {
+    case '&':
+    case '%':
+    case '\\':
+    case '*':
+    case '-':
+        // The letter belongs to the sign: "&D2" is no dial and "&H1" no hangup.
+        if (*at < text.size())
+            (*at)++;
+        modemsimnumber(text, at);
+        return true;
+    case '+':
+    case '#': {
+        // These have whole words for names, which end at a semicolon or with the line.
+        const size_t end = text.find(';', *at);
+        *at = end == std::string::npos ? text.size() : end + 1;
+        return true;
+    }
+    default:
+        break;
+    }
+    command->letter = c;
+    command->number = modemsimnumber(text, at);
+    if (c == 'S' && *at < text.size() && text[*at] == '=') {
+        (*at)++;
+        command->value = modemsimnumber(text, at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
     return true;
 }
 
-ModemSimPair::ModemSimPair(const ModemSimOptions& options) : options(options) {}
+ModemSimPair::ModemSimPair(const ModemSimOptions& options) : options(options), connectedat(MODEMSIM_NOCALL) {}
 
 // With numeric results the text is looked up in the table; a text not found there is sent as
 // words.
@@ -126,15 +188,16 @@
     }
     // A half-typed command would otherwise stand in front of the first one typed after an escape.
     other.line.clear();
+    // From here on the call is up, whatever becomes of the sides' online flags.
     connectedat = now;
 }
 
-// A side that is neither online nor dialling is told nothing.
+// One side's part in the end of a call. Only for a call that is up, so the side is told in any
+// case, also when it is back at its commands; the caller marks the call as gone.
 void ModemSimPair::drop(int side)
 {
     Side& s = sides[side];
-    if (s.online || s.dialling)
-        say(side, "NO CARRIER");
+    say(side, "NO CARRIER");
     s.online = false;
     s.dialling = false;
     s.plus = 0;
@@ -144,48 +207,71 @@
 {
     Side& s = sides[side];
     // Anything before "AT" is cut off, and a line without it gets no answer at all.
-    const size_t at = text.find("AT");
-    if (at == std::string::npos)
+    const size_t start = text.find("AT");
+    if (start == std::string::npos)
         return;
-    text = text.substr(at);
+    text = text.substr(start);
     s.log.push_back(text);
-    // The reset comes before the settings, so "ATZE0" ends with the echo off. Settings are found
-    // anywhere in the line, so "ATE0S0=1" makes both.
-    if (text.rfind("ATZ", 0) == 0) {
-        s.echo = true;
-        s.armed = false;
-    }
-    if (text.find("E0") != std::string::npos)
-        s.echo = false;
-    if (text.find("E1") != std::string::npos)
-        s.echo = true;
-    if (text.find("S0=1") != std::string::npos)
-        s.armed = true;
-    if (text.find("S0=0") != std::string::npos)
-        s.armed = false;
-    // A dial never gets "OK". Without a fixed result the answer comes later from tick; a fixed
-    // "CONNECT" joins both sides at once, whether or not the other is armed.
-    if (text.rfind("ATD", 0) == 0) {
-        if (options.result.empty()) {
-            s.dialling = true;
-            s.dialat = now;
-        } else if (options.result.rfind("CONNECT", 0) == 0) {
-            connect(side, options.result, now);
-        } else {
-            say(side, options.result);
-        }
-        return;
-    }
-    if (text.rfind("ATH", 0) == 0) {
-        // The line goes: the other end hears it.
-        const bool wason = s.online || sides[1 - side].online;
-        // Cleared directly and not through drop, so the side that hangs up gets "OK" alone. The
-        // other side is looked at too because after "+++" this one is offline while the call is
-        // still up.
-        s.online = false;
-        s.dialling = false;
-        if (wason)
-            drop(1 - side);
+    // The commands are done in the order typed, so "ATZE0" ends with the echo off and "ATE0Z"
+    // with it on. One result answers the whole line; what the modems do not know is passed over.
+    size_t at = 2;
+    ModemSimCommand c;
+    while (modemsimnextcommand(text, &at, &c)) {
+        switch (c.letter) {
+        case 'Z':
+            s.echo = true;
+            s.armed = false;
+            break;
+        case 'E':
+            if (c.number == 0 || c.number == 1)
+                s.echo = c.number == 1;
+            break;
+        case 'S':
+            // Register 0 is the rings to answer after. Any number of them arms the side, which
+            // then answers on the first.
+            if (c.number == 0 && c.value >= 0)
+                s.armed = c.value > 0;
+            break;
+        case 'D':
+            // The rest of the line is the number, and a dial never gets "OK". Without a fixed
+            // result the answer comes later from tick; a fixed "CONNECT" joins both sides at
+            // once, whether or not the other is armed.
+            if (options.result.empty()) {
+                s.dialling = true;
+                s.dialat = now;
+            } else if (options.result.rfind("CONNECT", 0) == 0) {
+                connect(side, options.result, now);
+            } else {
+                say(side, options.result);
+            }
+            return;
+        case 'H':
+            // Cleared directly and not through drop, so the side that hangs up gets "OK" alone.
+            s.online = false;
+            s.dialling = false;
+            // The line goes: the other end hears it, even from its commands.
+            if (connectedat != MODEMSIM_NOCALL) {
+                drop(1 - side);
+                connectedat = MODEMSIM_NOCALL;
+            }
+            break;
+        case 'O':
+            // Back to the call that "+++" left. Like a dial it ends the line and gets no "OK".
+            if (connectedat == MODEMSIM_NOCALL) {
+                say(side, "NO CARRIER");
+                return;
+            }
+            say(side, options.result.empty() ? std::string(MODEMSIM_CONNECT) : options.result);
+            s.online = true;
+            s.dialling = false;
+            // As in connect, a "+++" sent straight away does not count. connectedat stays: the
+            // call's age is counted from its beginning.
+            s.plus = 0;
+            s.lastbyte = now;
+            return;
+        default:
+            break;
+        }
     }
     say(side, "OK");
 }
@@ -254,8 +340,9 @@
             }
         }
     }
-    // Without a call this test may pass as well, but hangup then does nothing.
-    if (options.hangupafter >= 0 && now - connectedat >= uint64_t(options.hangupafter) * MODEMSIM_NS_PER_MS)
+    // The line's time runs on while a side is at its commands.
+    if (options.hangupafter >= 0 && connectedat != MODEMSIM_NOCALL &&
+        now - connectedat >= uint64_t(options.hangupafter) * MODEMSIM_NS_PER_MS)
         hangup();
 }
 
@@ -267,14 +354,15 @@
     cut = true;
 }
 
-// Needs both sides online: a side that has escaped to its commands keeps the call from being
-// dropped here.
+// Needs a call and not the online flags: a side that has escaped to its commands loses the call
+// like one that is at its data.
 void ModemSimPair::hangup()
 {
-    if (!sides[0].online || !sides[1].online)
+    if (connectedat == MODEMSIM_NOCALL)
         return;
     drop(0);
     drop(1);
+    connectedat = MODEMSIM_NOCALL;
 }
 
 std::string ModemSimPair::take(int side)
@@ -295,7 +383,8 @@
         if (s.dialling)
             next = std::min(next, s.dialat + RINGING);
     }
-    if (options.hangupafter >= 0 && sides[0].online && sides[1].online)
+    // The same condition as in tick, so that the loop wakes for every drop and for no other time.
+    if (options.hangupafter >= 0 && connectedat != MODEMSIM_NOCALL)
         next = std::min(next, connectedat + uint64_t(options.hangupafter) * MODEMSIM_NS_PER_MS);
     return next;
 }
@@ -333,7 +422,9 @@
         // before the silence is judged.
         pair.tick(modemsimnow());
         // A test drops the line when its machines are where it wants them.
-        if (!options.hangupon.empty() && pair.online(0) && pair.online(1) && modemsimfileexists(options.hangupon)) {
+        // One side online is proof enough of a call; the other may be back at its commands.
+        if (!options.hangupon.empty() && (pair.online(0) || pair.online(1)) &&
+            modemsimfileexists(options.hangupon)) {
             // Happens once: both sides go offline, and dead modems take no further dial.
             pair.cutline();
             if (log) {
